The program no longer makes earlier-format change records, yet the code that finds and recognises them still has branches for creating one: contents left out according to a change's frames, and a record path chosen by a flag. Finding an ECU's records also walks the same folder twice, and the yes/no question whether an old record waits reads them all and adjusts them against the journal first. The part-by-part comparison of contents is written twice. Rework this lookup so it only serves existing records and does no needless disk work. The records found, their order and their recognition must stay the same.

The lookup has two jobs: deciding which files could hold a record of the connected ECU, and deciding whether a given file's contents belong to it. Both still carry logic for a time when a record was also created here. I want the code to say plainly that it searches for existing files, and to do that search once.

The clearest leftover is `IdentitaDelRegistro`. It takes the frames of a change and, through the local `scrive` lambda, leaves out the name block when the change writes block 18. The call in `ContenutiPerRegistri` passes an empty list, so `scrive` always returns false and the name block is present whenever memory holds its reply. The parameter therefore has no effect there, and the comment describes an omission that does not happen. I drop the parameter and make the comment describe what memory supplies.

`PercorsoDelRegistro` has the same problem. It takes a flag that chooses between the full identity and the identification alone, but `RegistriDellaCentralina` only calls it with true and builds the other path by hand. Both paths are always wanted together, so I replace the flag with `PercorsiDeiRegistri`, which returns the pair in a fixed order: full identity first, identification alone second. It asks for the current identity once and derives both from it. The comment above `ScriveInformazioni` refers to the old function, so it has to name the new one.

The folder walk is the real cost. `RegistriAccanto` opens a directory iterator on the parent folder of the path it receives, and `RegistriDellaCentralina` calls it for both paths. Both come from `PercorsoRegistro` with the same root, `PercorsoCambioInCorso`, so as I know that function the two files share a folder and the second walk sees the same entries again. One walk that tests each name against both paths is enough.

The order of the result matters, because a caller may rely on it when records tie. Today the list holds the sorted neighbours of the main path, the main path itself, the sorted neighbours of the information path, and finally that path. If I collected all names in one vector and sorted it, the two groups would be mixed. So `FileDeiRegistri` keeps one vector per path, sorts each separately, and appends the path itself after its own neighbours.

Take a main path ending in `Cambio_A.txt`, an information path ending in `Cambio_C.txt`, and a neighbour `Cambio_A_B.txt`. The present code walks the folder for the main path, judges the neighbour and then `Cambio_A.txt`, walks the folder again for the information path, and judges `Cambio_C.txt`. The new code walks once and yields `Cambio_A_B.txt`, `Cambio_A.txt`, `Cambio_C.txt`, which `RegistriDellaCentralina` judges in that order. If all three belong to this ECU, the returned list is identical.

The name test needs care at its boundary. The prefix is the stem followed by an underscore, and the name must be strictly longer than the prefix plus four characters. For `Cambio_A.txt` the prefix is `Cambio_A_`, nine characters long. `Cambio_A_B.txt` has fourteen characters and passes, while `Cambio_A_.txt` has thirteen and does not. `NomeAccanto` keeps the strict comparison, the prefix test and the `.txt` ending exactly as they are.

A folder that cannot be opened also behaves as before. The iterator is still built with an error code and the loop still stops on an error, so there are simply no neighbours. The two fixed paths are appended in any case, and `StatoRegistro` still decides what stands at them. A missing folder therefore raises no new exception and needs no special case.

`RegistroVecchioInAttesa` does more than its question requires. It builds the full result of `RegistriVecchi`, which collects every matching record and, when a journal is given, runs `TogliScrittiDopo` over the frames, and then only checks whether the list is empty. That loop can change a record's frames but never takes an element out of the list, so it cannot affect the answer. With three matching records the present code reads all three, while `std::any_of` over the file list stops after the first one that is `Presente`. Callers in the change mechanism use only the boolean, so they see the same answer.

I considered having `RegistroVecchioInAttesa` call `RegistriDellaCentralina` and test that for emptiness. That would avoid the journal adjustment but would still read every record. Sharing the file list instead lets both functions apply the same recognition through `StatoRegistro` while the question can end early. I leave `RegistriVecchi` as it is, because its callers need the adjusted frames.

The comparison of contents has a different awkwardness. `StessiContenuti` and `ContenutiDallInizioDelGiornale` both loop over two keys and then compare the key with a string literal to find out which part they are handling. The loop suggests a uniform rule where there are two distinct ones. I name the keys, add `ParteTenuta` to look a part up, and write each rule directly, with `StessaTerzaMappa` holding the one comparison both functions share.

I do not merge those two functions, because they treat a missing part differently and that must survive. In `StessiContenuti` a part absent on either side tells nothing, so a record with a name block still matches when the current identity has none. In `ContenutiDallInizioDelGiornale` a part the record holds and the journal lacks means no match. A record with `NOME` held against a journal identity without it therefore gives true in the first function and false in the second, both now and afterwards. The journal comparison must also keep converting the recorded reply through `DatiDelNome` before comparing it.

In `TerzaMappaFuoriDalCambio` the clamped length is computed twice inside one call to `replace`. I compute it once, after checking that the chunk starts inside the text. If the chunks before the changed one total four bytes, the changed one is four bytes long and the text has twelve hex digits, then `da` is 8 and both forms replace the last four digits with dashes. If the text has only eight digits, `da` equals its size and both forms leave it alone.

A test should fix the order of `RegistriDellaCentralina` with neighbours of both paths present, and check that `RegistroVecchioInAttesa` agrees with `RegistriVecchi` being non-empty, with and without a journal. It should also cover a folder where the only record belongs to another ECU of the same identification, where the answer must be false. For contents, the useful cases are a missing name on each side and a third map that differs only inside the chunk the change writes. The record format is untouched, so existing files are read as they are today.

@@ -1,6 +1,7 @@
 #include "engine/ModMainRegistroVecchio.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -31,27 +32,30 @@
 constexpr const char* ChiaveConfermato = "CONFERMATO";
 constexpr const char* ChiaveNonTenute = "NON_TENUTE";
 
+// The content parts of an identity: the name block and the third map.
+constexpr const char* ContenutoNome = "NOME";
+constexpr const char* ContenutoTerzaMappa = "MAPPA2";
+constexpr const char* PartiContenuti[] = {ContenutoNome, ContenutoTerzaMappa};
+
 // The connected ECU's identity with what tells two ECUs of one identification
 // apart, as memory holds the ECU (nothing is read): the name block's last
-// reply and the third map. A name block the change writes is left out (the
-// change itself may leave it mixed), and so is a part memory does not hold;
-// the third map stays, compared outside the chunks the change writes
-// (`StessiContenuti`), so that it still tells apart a change of that map.
-IdentitaEcu IdentitaDelRegistro(const std::vector<ModBlck::TramaDelCambio>& trame) {
+// reply and the third map. A part memory does not hold is left out; the third
+// map is compared outside the chunks a record's change writes
+// (`StessaTerzaMappa`), so that it still tells apart a change of that map.
+IdentitaEcu IdentitaDelRegistro() {
     IdentitaEcu id = IdentitaCorrente(false);
-    const auto scrive = [&trame](ModBlck::GenereParte g, uint16_t indice) {
-        return std::any_of(trame.begin(), trame.end(),
-                           [&](const ModBlck::TramaDelCambio& t) { return t.genere == g && t.indice == indice; });
-    };
-    if (TabellaBlocchi.size() > 18 && !TabellaBlocchi[18].UltimaRisposta.empty() &&
-        !scrive(ModBlck::GenereParte::Blocco, 18))
-        id.Parti["NOME"] = ModGlobFunct::ConvertiTestoInHex(TabellaBlocchi[18].UltimaRisposta);
+    if (TabellaBlocchi.size() > 18 && !TabellaBlocchi[18].UltimaRisposta.empty())
+        id.Parti[ContenutoNome] = ModGlobFunct::ConvertiTestoInHex(TabellaBlocchi[18].UltimaRisposta);
     if (!NonLette.Mappa[2])
-        id.Parti["MAPPA2"] = ModGlobFunct::ConvertiTestoInHex(ModBlck::ImmagineMappa(PaginaEcu2));
+        id.Parti[ContenutoTerzaMappa] = ModGlobFunct::ConvertiTestoInHex(ModBlck::ImmagineMappa(PaginaEcu2));
     return id;
 }
 
-constexpr const char* PartiContenuti[] = {"NOME", "MAPPA2"};
+// Part `chiave` as an identity holds it; null when it has none.
+const std::string* ParteTenuta(const IdentitaEcu& id, const char* chiave) {
+    const auto p = id.Parti.find(chiave);
+    return p == id.Parti.end() ? nullptr : &p->second;
+}
 
 // An identity without its content parts: the identification and ECU record.
 IdentitaEcu SenzaContenuti(IdentitaEcu id) {
@@ -67,10 +71,19 @@
         if (t.genere != ModBlck::GenereParte::PezzoMappa || t.indice != 2) continue;
         size_t inizio = 0;
         for (size_t i = 0; i < t.pezzo; ++i) inizio += ModBlck::LunghezzaPezzoMappa(i);
-        const size_t da = 2 * inizio, quanti = 2 * ModBlck::LunghezzaPezzoMappa(t.pezzo);
-        if (da < testo.size()) testo.replace(da, std::min(quanti, testo.size() - da), std::min(quanti, testo.size() - da), '-');
+        const size_t da = 2 * inizio;
+        if (da >= testo.size()) continue;
+        const size_t quanti = std::min(2 * ModBlck::LunghezzaPezzoMappa(t.pezzo), testo.size() - da);
+        testo.replace(da, quanti, quanti, '-');
     }
     return testo;
+}
+
+// Whether two third maps (their texts in an identity) are the same outside
+// the chunks that `trame` write.
+bool StessaTerzaMappa(const std::string& una, const std::string& altra,
+                      const std::vector<ModBlck::TramaDelCambio>& trame) {
+    return TerzaMappaFuoriDalCambio(una, trame) == TerzaMappaFuoriDalCambio(altra, trame);
 }
 
 // Whether no content part both identities hold differs: a part one side
@@ -78,16 +91,12 @@
 // recorded change `trame` writes.
 bool StessiContenuti(const IdentitaEcu& registrata, const IdentitaEcu& attuale,
                      const std::vector<ModBlck::TramaDelCambio>& trame) {
-    for (const char* parte : PartiContenuti) {
-        const auto r = registrata.Parti.find(parte), a = attuale.Parti.find(parte);
-        if (r == registrata.Parti.end() || a == attuale.Parti.end()) continue;
-        if (std::string(parte) == "MAPPA2") {
-            if (TerzaMappaFuoriDalCambio(r->second, trame) != TerzaMappaFuoriDalCambio(a->second, trame)) return false;
-        } else if (r->second != a->second) {
-            return false;
-        }
-    }
-    return true;
+    const std::string* nome = ParteTenuta(registrata, ContenutoNome);
+    const std::string* nomeOra = ParteTenuta(attuale, ContenutoNome);
+    if (nome && nomeOra && *nome != *nomeOra) return false;
+    const std::string* mappa = ParteTenuta(registrata, ContenutoTerzaMappa);
+    const std::string* mappaOra = ParteTenuta(attuale, ContenutoTerzaMappa);
+    return !mappa || !mappaOra || StessaTerzaMappa(*mappa, *mappaOra, trame);
 }
 
 // The name block's data in a reply to its read, as an earlier-format record
@@ -125,23 +134,20 @@
 // that journal.
 bool ContenutiDallInizioDelGiornale(const IdentitaEcu& registrata, const IdentitaEcu& inizio,
                                     const std::vector<ModBlck::TramaDelCambio>& trame) {
-    for (const char* parte : PartiContenuti) {
-        const auto r = registrata.Parti.find(parte);
-        if (r == registrata.Parti.end()) continue;
-        const auto g = inizio.Parti.find(parte);
-        if (g == inizio.Parti.end()) return false;
-        if (std::string(parte) == "MAPPA2") {
-            if (TerzaMappaFuoriDalCambio(r->second, trame) != TerzaMappaFuoriDalCambio(g->second, trame)) return false;
-        } else {
-            const auto dati = DatiDelNome(r->second);
-            if (!dati || ModGlobFunct::ConvertiTestoInHex(*dati) != g->second) return false;
-        }
-    }
-    return true;
+    if (const std::string* nome = ParteTenuta(registrata, ContenutoNome)) {
+        const std::string* nomeInizio = ParteTenuta(inizio, ContenutoNome);
+        if (!nomeInizio) return false;
+        const auto dati = DatiDelNome(*nome);
+        if (!dati || ModGlobFunct::ConvertiTestoInHex(*dati) != *nomeInizio) return false;
+    }
+    const std::string* mappa = ParteTenuta(registrata, ContenutoTerzaMappa);
+    if (!mappa) return true;
+    const std::string* mappaInizio = ParteTenuta(inizio, ContenutoTerzaMappa);
+    return mappaInizio && StessaTerzaMappa(*mappa, *mappaInizio, trame);
 }
 
 // Whether the change writes the ECU information (block 5), which names the
-// ECU: its record goes under the identification alone (`PercorsoDelRegistro`).
+// ECU: its record stands under the identification alone (`PercorsiDeiRegistri`).
 bool ScriveInformazioni(const std::vector<ModBlck::TramaDelCambio>& trame) {
     return std::any_of(trame.begin(), trame.end(), [](const ModBlck::TramaDelCambio& t) {
         return t.genere == ModBlck::GenereParte::Blocco && t.indice == 5;
@@ -163,45 +169,54 @@
     return id;
 }
 
-// This ECU's records beside the main path (beside another ECU's record of
-// its identification, or beside one of its own still waiting), whatever
-// contents named them: a change that writes the name block or the third map
-// and was cut leaves them other than when the record was named. Each file
-// beside `percorso` whose record names this ECU, with its change.
-std::vector<std::pair<std::string, CambioRegistrato>> RegistriAccanto(const std::string& percorso,
-                                                                     const ContenutiDellaCentralina& attuale) {
-    const std::filesystem::path radice(percorso);
-    const std::string prefisso = radice.stem().string() + "_";
+// Where a record of the connected ECU stands, in the order the records are
+// looked for: named by its identity, and, for a change of its information, by
+// its identification alone, so that it is found whatever the cut left there.
+// Both are in one folder.
+std::array<std::string, 2> PercorsiDeiRegistri() {
+    const IdentitaEcu id = IdentitaCorrente(false);
+    return {PercorsoRegistro(PercorsoCambioInCorso, id),
+            PercorsoRegistro(PercorsoCambioInCorso, SoloIdentificazione(id))};
+}
+
+// Whether a file called `nome` stands beside the record at `percorso`: that
+// record's name, "_" and something more before ".txt".
+bool NomeAccanto(const std::string& nome, const std::string& percorso) {
+    const std::string prefisso = std::filesystem::path(percorso).stem().string() + "_";
+    return nome.size() > prefisso.size() + 4 && nome.rfind(prefisso, 0) == 0 &&
+           nome.compare(nome.size() - 4, 4, ".txt") == 0;
+}
+
+// The files that may keep a record of this ECU: for each of its paths, those
+// beside it by name (beside another ECU's record of its identification, or
+// beside one of its own still waiting), then the path itself, there or not.
+// Those beside are taken whatever contents named them: a change that writes
+// the name block or the third map and was cut leaves them other than when the
+// record was named. The folder is walked once; `StatoRegistro` says whose
+// record each file keeps.
+std::vector<std::string> FileDeiRegistri() {
+    const std::array<std::string, 2> percorsi = PercorsiDeiRegistri();
+    const std::filesystem::path cartella = std::filesystem::path(percorsi.front()).parent_path();
+    std::array<std::vector<std::string>, 2> accanto;
     std::error_code e;
-    std::vector<std::string> accanto;
-    for (std::filesystem::directory_iterator i(radice.parent_path(), e), fine; !e && i != fine; i.increment(e)) {
+    for (std::filesystem::directory_iterator i(cartella, e), fine; !e && i != fine; i.increment(e)) {
         const std::string nome = i->path().filename().string();
-        if (nome.size() > prefisso.size() + 4 && nome.rfind(prefisso, 0) == 0 &&
-            nome.compare(nome.size() - 4, 4, ".txt") == 0)
-            accanto.push_back(i->path().string());
-    }
-    std::sort(accanto.begin(), accanto.end());
-    std::vector<std::pair<std::string, CambioRegistrato>> trovati;
-    for (const std::string& a : accanto) {
-        std::optional<CambioRegistrato> cambio;
-        if (StatoRegistro(a, attuale, &cambio) == RegistroCambioTrovato::Stato::Presente)
-            trovati.emplace_back(a, std::move(*cambio));
-    }
-    return trovati;
-}
-
-// Where the record of a change of the connected ECU goes: named by its
-// identity, or, for a change of its information (`informazioni`), by its
-// identification alone, so that it is found whatever the cut left there.
-std::string PercorsoDelRegistro(bool informazioni) {
-    const IdentitaEcu id = IdentitaCorrente(false);
-    return PercorsoRegistro(PercorsoCambioInCorso, informazioni ? SoloIdentificazione(id) : id);
+        for (size_t k = 0; k < percorsi.size(); ++k)
+            if (NomeAccanto(nome, percorsi[k])) accanto[k].push_back(i->path().string());
+    }
+    std::vector<std::string> file;
+    for (size_t k = 0; k < percorsi.size(); ++k) {
+        std::sort(accanto[k].begin(), accanto[k].end());
+        file.insert(file.end(), accanto[k].begin(), accanto[k].end());
+        file.push_back(percorsi[k]);
+    }
+    return file;
 }
 
 } // namespace
 
 ContenutiDellaCentralina ContenutiPerRegistri(const std::optional<Giornale>& proprio) {
-    return {IdentitaDelRegistro({}), proprio ? std::optional<IdentitaEcu>(proprio->identita) : std::nullopt};
+    return {IdentitaDelRegistro(), proprio ? std::optional<IdentitaEcu>(proprio->identita) : std::nullopt};
 }
 
 std::string PercorsoGemella(const std::string& percorso, const IdentitaEcu& conContenuti) {
@@ -236,16 +251,12 @@
 }
 
 std::vector<std::pair<std::string, CambioRegistrato>> RegistriDellaCentralina(const ContenutiDellaCentralina& identita) {
-    const std::string principale = PercorsoRegistro(PercorsoCambioInCorso, IdentitaCorrente(false));
-    std::vector<std::pair<std::string, CambioRegistrato>> propri = RegistriAccanto(principale, identita);
-    if (std::optional<CambioRegistrato> c;
-        StatoRegistro(principale, identita, &c) == RegistroCambioTrovato::Stato::Presente)
-        propri.emplace_back(principale, std::move(*c));
-    const std::string informazioni = PercorsoDelRegistro(true);
-    for (auto& r : RegistriAccanto(informazioni, identita)) propri.push_back(std::move(r));
-    if (std::optional<CambioRegistrato> c;
-        StatoRegistro(informazioni, identita, &c) == RegistroCambioTrovato::Stato::Presente)
-        propri.emplace_back(informazioni, std::move(*c));
+    std::vector<std::pair<std::string, CambioRegistrato>> propri;
+    for (const std::string& percorso : FileDeiRegistri()) {
+        std::optional<CambioRegistrato> cambio;
+        if (StatoRegistro(percorso, identita, &cambio) == RegistroCambioTrovato::Stato::Presente)
+            propri.emplace_back(percorso, std::move(*cambio));
+    }
     return propri;
 }
 
@@ -257,7 +268,15 @@
     return vecchi;
 }
 
-bool RegistroVecchioInAttesa(const std::optional<Giornale>& giornale) { return !RegistriVecchi(giornale).empty(); }
+// The first record found answers: what the journal's writes took out of its
+// frames (`RegistriVecchi`) never makes it another ECU's, nor gone.
+bool RegistroVecchioInAttesa(const std::optional<Giornale>& giornale) {
+    const ContenutiDellaCentralina contenuti = ContenutiPerRegistri(giornale);
+    const std::vector<std::string> file = FileDeiRegistri();
+    return std::any_of(file.begin(), file.end(), [&contenuti](const std::string& percorso) {
+        return StatoRegistro(percorso, contenuti) == RegistroCambioTrovato::Stato::Presente;
+    });
+}
 
 std::vector<std::pair<std::string, std::string>> RigheCambio(const CambioRegistrato& cambio) {
     std::vector<std::pair<std::string, std::string>> righe = {{ChiaveCodice, std::to_string(cambio.codice)}};
